The update notice slides out once its display time is over, even when the user has the pointer on it and is about to click the download link. The link then moves away from under the hand, and the announcement is easily missed. Please keep the notice in place while the pointer is over it, including when the pointer already rests there as the slide-in ends. Once the pointer leaves, the full display time should run again before the notice slides out. A click on the link should also start that time again, so that a resting pointer does not keep a used notice on screen.

Today the life of the notice depends on one signal and one timer. `slidIn` is connected straight to `QTimer::start`, the timer is single-shot with an interval of `timing_.shownMs`, and its timeout calls `SlideOut`. Nothing between those two connections asks where the pointer is. The notice exists to offer a clickable link, so the moment when it matters most is when someone moves towards that link, and that is exactly when the timeout can take it away.

Take `shownMs` at 10000 and count from `slidIn`. The pointer enters at 9000 ms and leaves at 12000 ms. With the present connection the timeout still fires at 10000 ms, so the window starts sliding out one second after the pointer arrives. With the hold in place, the timer stops at 9000 ms, starts again at 12000 ms, and the slide-out begins at 22000 ms. If the pointer never touches the notice, the timeout stays at 10000 ms.

The natural Qt way would be to override `enterEvent` and `leaveEvent` in `UpdateNotice`, but that needs declarations in its header, and the behaviour is small enough to stay private to this source file. An event filter does the same job from outside the class. I therefore want a small `QObject` subclass in an anonymous namespace, `PointerHold`, which watches the notice and controls the timer. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `slidIn` connection reaches it through a lambda.

I could also leave the timer running and have the timeout check `underMouse()`, postponing the slide-out if the pointer is there. That needs either polling or a second path for the leave event, and the notice could vanish immediately after the pointer moves off. Stopping the timer on enter and restarting it on leave is easier to follow. I restart the whole interval rather than the remainder, because a remainder of a few milliseconds would make the window disappear the instant the pointer slips off its edge.

Two pieces of state are needed, not one. `pointerInside_` records whether the pointer is over the window, and `held_` records that the display time is waiting for it. The pointer can enter while the window is still sliding in, when the timer is not active yet; then only `pointerInside_` is set, and `Begin` turns it into a hold when `slidIn` arrives. If the pointer enters and leaves before the slide-in ends, `held_` is still false, so `Release` does nothing and `Begin` starts the timer as usual. If it enters during the slide-out, the timer has already fired, so no hold is taken and the slide simply continues.

Clicking needs its own rule. After a click the pointer is normally still on the link, so a pure hover hold would keep the notice up for as long as the mouse is left alone, although the notice has done its work. The click handler therefore calls `Release` after opening the page. With the pointer inside since 9000 ms and a click at 11000 ms, the timer starts at 11000 ms and the slide-out begins at 21000 ms, even if the mouse never moves. `Release` acts only on an existing hold, so a click at any other time starts no timer. A later enter while the timer runs takes a new hold.

Hiding must also clear the state. The program keeps the notice after it slides out and may call `Present` again, so a stale `pointerInside_` could hold the next showing with nobody near it. On `QEvent::Hide` both flags are reset without starting the timer, which also means that a leave event delivered after the hide finds no hold to release. `Begin` stops the timer when it takes a hold, because a repeated `Present` could otherwise reach it with an earlier countdown still running after a click.

Ownership deserves care. `timer_` is a member, so it is destroyed before the `QWidget` base destructor runs, and that destructor can still deliver hide or leave events. If the filter were a child of the notice, it could touch a dead timer at that point. With the timer as its parent, the filter is deleted together with the timer, and Qt drops it from the notice's filter list automatically.

A test can use short `Timing` values and send `QEvent::Enter` and `QEvent::Leave` to the notice with `QCoreApplication::sendEvent`. It should pin down that no slide-out starts while the pointer is inside, that one starts a full `shownMs` after the leave, that an enter before `slidIn` also holds, and that a click on `Link()` during a hold lets the notice go. A run without any pointer events should still slide out after `shownMs`.

@@ -3,9 +3,12 @@
  * Present slides it in. The slidIn signal then starts a single-shot timer of timing_.shownMs, and
  * its timeout slides the window out, so the notice leaves by itself. Sizes and positions are given
  * in dialog units derived from the window's font, so the layout scales with it.
+ * While the pointer is over the notice the timer is held, so the link stays within reach; it runs
+ * its full time again once the pointer leaves or the link is clicked.
  */
 #include "gui/update_notice.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -15,6 +18,60 @@
 #include "ui/main_window.h"
 
 namespace lumio::gui {
+
+namespace {
+
+// Holds the display time of a notice while the pointer is over it. The timer owns the hold: as a
+// member of the notice it is destroyed before the widget, whose last events must not reach it.
+class PointerHold : public QObject {
+public:
+    PointerHold(QWidget* notice, QTimer* timer) : QObject(timer), timer_(timer) {
+        notice->installEventFilter(this);
+    }
+
+    // Starts the display time, or holds it when the pointer already rests on the notice.
+    void Begin() {
+        held_ = pointerInside_;
+        if (held_) {
+            timer_->stop();
+        } else {
+            timer_->start();
+        }
+    }
+
+    // Ends a hold with the full display time; does nothing when there is none.
+    void Release() {
+        if (held_) {
+            held_ = false;
+            timer_->start();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            pointerInside_ = true;
+            // An inactive timer means the notice is still sliding; there is nothing to hold.
+            if (timer_->isActive()) {
+                Begin();
+            }
+        } else if (event->type() == QEvent::Leave) {
+            pointerInside_ = false;
+            Release();
+        } else if (event->type() == QEvent::Hide) {
+            // The next showing starts without a hold left over from this one.
+            pointerInside_ = false;
+            held_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+    bool pointerInside_ = false;
+    bool held_ = false;
+};
+
+}  // namespace
 
 NoticeLink::NoticeLink(const QString& address, QWidget* parent) : QLabel(address, parent) {
     // Plain text makes the address show literally instead of being read as rich text.
@@ -58,19 +115,22 @@
     link_ = new NoticeLink(downloadPage, this);
     link_->setGeometry(du.Rect(7, 48, 236, 12));
     ApplyTexts();
+    auto* hold = new PointerHold(this, &timer_);
     // downloadPage is captured by value and open is moved in, so the handler still works after the
     // constructor returns; an empty open function skips opening.
-    connect(link_, &NoticeLink::clicked, this, [this, downloadPage, open = std::move(open)] {
+    connect(link_, &NoticeLink::clicked, this, [this, hold, downloadPage, open = std::move(open)] {
         if (open) {
             open(QUrl(downloadPage));
         }
+        // The notice has served its purpose, so a resting pointer no longer keeps it.
+        hold->Release();
         ApplyTexts();
     });
 
     timer_.setSingleShot(true);
     timer_.setInterval(timing_.shownMs);
     // The display time is counted from the slidIn signal, not from Present.
-    connect(this, &CornerWindow::slidIn, &timer_, qOverload<>(&QTimer::start));
+    connect(this, &CornerWindow::slidIn, hold, [hold] { hold->Begin(); });
     // On timeout the notice slides out over timing_.slideOutMs.
     connect(&timer_, &QTimer::timeout, this, [this] { SlideOut(timing_.slideOutMs); });
 }
